The Win32 registry tests read values through the fixture only by way of ReadRegValue, which answers with the caller's default when a value is missing or of an unsupported type. A wrong type, size or error code from Win32Registry::QueryValue can therefore go unnoticed or turn up as a puzzling default. Please test QueryValue directly against the real registry: the type and size it gives for a string and a number without a buffer, the error for a missing value, an exact fit, and a buffer that is too small, including that nothing past the announced size is written.

The fixture has one way to read a value through the code under test. Read calls ReadRegValue and returns a RegValue, and the comment above it says that the default comes back whenever the value is absent or has an unsupported type. That suits a settings reader, but it makes Read a blunt instrument for checking Win32Registry itself. Between the registry and the assertion sits a layer whose job is to hide failures.

QueryValue has a more detailed contract than Read can show. With a null data pointer it gives the value's type and its size in bytes. With a buffer it writes at most *size bytes, updates *size, and returns kMoreData when the value does not fit. ReadRegValue probably relies on the first part to size its buffer, so a mistake there would show up only as some wrong text or a default. The kMoreData branch is harder to reach through ReadRegValue, because a reader that asks for the size first normally has enough room.

I therefore want a fixture helper that makes a single QueryValue call on the scratch key and returns everything the call reports. A small QueryReply struct carries the result code, the type and the size, so each test can check the three separately. I could have the tests open and close the key themselves, but TearDown compares handle sets, and every test would then have to repeat the CloseKey call. Keeping OpenKey, QueryValue and CloseKey together in Query means that a key is closed before any assertion on the reply runs.

Query returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the OpenKey result and returns early when the open fails. That records the failure without calling QueryValue on a key that was never opened. The capacity is passed in as size and copied into the reply, because the port uses the same variable for input and output.

The first test uses values whose sizes are easy to work out. Utf16Bytes(L"ab") gives two code units and a NUL, which is 6 bytes, so a query with a null pointer and size 0 should give kOk, kTypeString and 6. A REG_DWORD of four 0xFF bytes should give kOk, kTypeDword and 4. Through Read, the first value is just the text "ab" and the second is -1, and neither shows the size. Asking the same key for "Other", which is not there, should give kFileNotFound, whereas Read for a missing value yields "dflt" and no code at all.

The second test is about buffer bounds. I fill an 8-byte buffer with 0x7F, which does not occur in the stored bytes, and announce a capacity of 6. The call should return kOk with size 6, and the buffer should hold the stored bytes followed by two untouched fill bytes. This also pins the boundary case: a value exactly as large as the capacity fits, so kMoreData would be wrong there.

With the same stored value and an announced capacity of 4, the terminating NUL unit no longer fits, so the result should be kMoreData. The buffer really has 8 bytes, so a write past the announced size would land in the last four fill bytes and fail the comparison instead of corrupting memory. I leave the first four bytes unchecked, because the contract only limits how much is written and does not promise partial content. I also do not check the size left behind in this case: the contract says that it is updated, but it does not spell out the value to expect after kMoreData.

Nothing in the existing cases has to change. The raw value is still stored by Put, which goes through PutRaw and so does not depend on the conversions in Win32Registry, and that keeps the expected sizes independent of the code under test. The comment at the top of the file describes the helpers, so it should also say that QueryValue is now called directly and why.

@@ -4,7 +4,9 @@
  * behave against the real HKEY_CURRENT_USER. The fixture works below a scratch key whose name
  * comes from ScratchAppName. It snapshots open handles in SetUp, checks them again in TearDown and
  * then deletes the scratch tree. The PutRaw and GetRaw helpers write and read raw value bytes
- * without going through the module, so stored bytes are checked independently.
+ * without going through the module, so stored bytes are checked independently. The fixture's Query
+ * calls QueryValue directly, so the types, sizes and error codes it reports are checked without
+ * ReadRegValue turning failures into the default.
  */
 #include "platform/windows/Win32Registry.h"
 
@@ -23,6 +25,13 @@
 
 // The current-user root number used by every fixture test.
 constexpr std::uint32_t kCu = RegistryApi::kHkeyCurrentUser;
+
+// What a single QueryValue call reports: its result, and the type and size it leaves behind.
+struct QueryReply {
+    std::int32_t result = RegistryApi::kOk;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+};
 
 TEST(RootKey, IsThePredefinedKeySignExtended) {
     EXPECT_EQ(RootKey(kCu), HKEY_CURRENT_USER);
@@ -61,6 +70,19 @@
     // The default is returned whenever the value is absent or has an unsupported type.
     RegValue Read(RegValue dflt = std::string("dflt")) { return ReadRegValue(reg, kCu, path, "Tidegauge", dflt); }
     void Put(DWORD type, const std::string& bytes) { PutRaw(wpath, L"Tidegauge", type, bytes); }
+    // One QueryValue call on the scratch key, which must exist; `size` is the capacity announced
+    // for `data`. The key is closed again before the reply is returned.
+    QueryReply Query(std::string_view name, std::uint8_t* data, std::uint32_t size) {
+        QueryReply reply;
+        reply.size = size;
+        RegistryApi::Key key = 0;
+        reply.result = reg.OpenKey(kCu, path, &key);
+        EXPECT_EQ(reply.result, RegistryApi::kOk);
+        if (reply.result != RegistryApi::kOk) return reply;
+        reply.result = reg.QueryValue(key, name, &reply.type, data, &reply.size);
+        reg.CloseKey(key);
+        return reply;
+    }
 
     const std::string root = "Software\\" + test::ScratchAppName("TideGaugeTest");
     // The path mirrors the Run key's relative path, nested under the scratch root.
@@ -130,6 +152,37 @@
     EXPECT_EQ(ReadRegValue(reg, kCu, key, "NA\xC3\xAFVE", std::string("dflt")), RegValue(std::string(" x ")));
 }
 
+TEST_F(Win32RegistryTest, QueryValueReportsTypeAndSizeWithoutABuffer) {
+    Put(REG_SZ, Utf16Bytes(L"ab"));
+    const QueryReply text = Query("Tidegauge", nullptr, 0);
+    EXPECT_EQ(text.result, RegistryApi::kOk);
+    EXPECT_EQ(text.type, RegistryApi::kTypeString);
+    EXPECT_EQ(text.size, 6u) << "two code units and the NUL, in bytes";
+
+    Put(REG_DWORD, std::string(4, '\xFF'));
+    const QueryReply number = Query("Tidegauge", nullptr, 0);
+    EXPECT_EQ(number.result, RegistryApi::kOk);
+    EXPECT_EQ(number.type, RegistryApi::kTypeDword);
+    EXPECT_EQ(number.size, 4u);
+
+    EXPECT_EQ(Query("Other", nullptr, 0).result, RegistryApi::kFileNotFound);
+}
+
+TEST_F(Win32RegistryTest, QueryValueStaysWithinTheAnnouncedSize) {
+    const std::string stored = Utf16Bytes(L"ab");
+    Put(REG_SZ, stored);
+    // Both buffers are larger than announced, so a write past the size shows in the fill bytes.
+    std::string exact(8, '\x7F');
+    const QueryReply whole = Query("Tidegauge", reinterpret_cast<std::uint8_t*>(exact.data()), 6);
+    EXPECT_EQ(whole.result, RegistryApi::kOk);
+    EXPECT_EQ(whole.size, 6u);
+    EXPECT_EQ(exact, stored + std::string(2, '\x7F'));
+
+    std::string tooSmall(8, '\x7F');
+    EXPECT_EQ(Query("Tidegauge", reinterpret_cast<std::uint8_t*>(tooSmall.data()), 4).result, RegistryApi::kMoreData);
+    EXPECT_EQ(tooSmall.substr(4), std::string(4, '\x7F'));
+}
+
 TEST_F(Win32RegistryTest, OpenKeyReportsTheRegistryError) {
     // The handle starts at 0 so that any write the failing call makes to it is detected.
     RegistryApi::Key key = 0;
